When a transaction on the simulated device's state is cut short, it leaves things behind. If the caller's function throws, the state mutex stays locked by that thread, and every other process waits ten seconds and then fails. An exception while a file is being read leaves that file open. A process that dies during a write can leave its temporary file beside the state file for good.

An exception should reach the caller with the mutex unlocked, the handles closed and the state file unchanged. The next write should clear temporary files left by dead processes. Results of normal transactions stay as they are.

Transact takes the mutex by hand and gives it back by hand. ReleaseMutex and CloseHandle stand at the very end of the function, after the caller's function, the defaults, the save and the write. That is correct only as long as control reaches those two lines. f is an arbitrary std::function, and the code around it builds strings and a map, so an exception can start at several points between the wait and the release.

When f throws today, the exception leaves Transact with the mutex still owned by the calling thread and the handle leaked. A Win32 mutex is recursive, so the same thread can enter Transact again and notices nothing. Its later release only undoes its later wait, and the first ownership remains. Another thread or process waits the full 10000 ms in WaitForSingleObject, gets a timeout, and Transact returns false. That goes on until the throwing thread ends and the mutex counts as abandoned.

The effect on callers is unpleasant because it is quiet. Library.cpp checks the result of some Transact calls but ignores it in others, for example where it reads the model name or the offline flag. In those places a stuck mutex appears as a ten second pause followed by a value that the lambda never set. Nothing there points back to the exception in a different process.

ReadAll has the same weakness on a smaller scale. It appends each block to a std::string and closes the handle after the loop, so a failed allocation in append skips CloseHandle. The file then stays open until the process ends.

The third leftover does not come from an exception. New text goes to a temporary file whose name is the state path plus the process id and ".tmp", and that file then takes the place of the old one. If the process is killed in between, no cleanup of its own can run. The next process has a different id, so it normally uses a different name and never touches the orphan. Such files pile up beside the state file, one for each process that dies this way.

For the mutex I want a small class, StateLock, whose constructor creates the mutex and waits, and whose destructor releases and closes it. A try and catch around f would cover only f, while Load, Merge, Save and ReadAll can run out of memory as well. A destructor covers every way out, including the early returns. It also lets Transact lose its ok flag, because each failure can simply return false.

StateLock has to distinguish three outcomes. If CreateMutexW fails, there is nothing to release or close. If the wait times out, the handle must be closed, but ReleaseMutex must not be called on a mutex that this thread does not own. If the wait succeeds or reports an abandoned mutex, both calls are needed. A bool m_held next to the handle expresses this. The timeout stays at 10000 ms, and WAIT_ABANDONED still counts as success for the reason that the existing comment gives.

For plain handles I use a second class, HandleCloser, which takes the handle and the function that closes it. ReadAll needs CloseHandle, and the search for leftover files needs FindClose, so one class with a function pointer serves both. In ReadAll I create it only after the check for a failed open, so it never holds an invalid handle and cannot disturb the error code that is read there.

For orphaned temporary files, a fixed name without the process id would be the shortest answer, since the next write would overwrite the leftover. It would not remove files that already exist under the numbered names, though. I prefer to keep the naming and delete the leftovers in ReplaceWith, before the new temporary file is created. Transact calls ReplaceWith while it holds the mutex, so no other transaction that locks the same mutex can be in the middle of a write at that moment.

The search must not delete somebody else's file. The pattern is the state path plus ".*.tmp", which is wider than the names that ReplaceWith produces. RemoveLeftovers therefore also requires that the part between the state file's name and ".tmp" consists of at least one digit and nothing but digits. With a state file named state.txt, the digits start at index 10. For state.txt.4120.tmp they end at index 14 and the rest is ".tmp", so the file is deleted. For state.txt.old.tmp there is no digit at index 10, so it stays. At present both files stay after a write.

A leftover that cannot be deleted, for example because another program has it open, is no reason to refuse the write. RemoveLeftovers ignores the result of DeleteFileW, and the next write tries again. A transaction that changes nothing does not reach ReplaceWith, so pure reads do not pay for the directory search. The consequence is that an orphan can stay until some transaction really changes the state, which I find acceptable.

As a concrete case for the mutex, take a lambda that calls s.Set("cv.119", "500") and then throws. Under the present lines nothing is written, but the mutex remains owned, and a second process gets false after ten seconds. Under the new lines the exception still reaches the caller and still nothing is written, because Save and ReplaceWith come after f. StateLock's destructor has run by the time the caller catches the exception, so the second process enters at once. I do not catch the exception or turn it into false, since that would hide the fault from a caller that lets it through today.

The ordinary paths keep their results. A failed lock returns false, and an unreadable state file returns false and is not overwritten. Equal text returns true without a write, and otherwise the result is that of ReplaceWith. The return value is computed before the lock is destroyed, so the replacement still happens under the mutex.

A test should throw from f, catch the exception, and then call Transact from a second thread while the first thread is still alive. It should return true promptly and see the state without the change. Using the same thread would prove nothing, because the recursive mutex lets it in under the present code too. A second test should place a numbered temporary file and one with letters in the middle beside a state file of its own, run a transaction that changes a value, and check that only the numbered one is gone.

@@ -2,8 +2,10 @@
  * Runs each change of the simulated device's state as one transaction: lock the mutex named after
  * the state file, read the file, add the defaults, let the caller's function work on the state,
  * and write back if the text differs. New text goes to a temporary file that then takes the old
- * one's place, so a failed write leaves the previous state intact. The clock and offline helpers
- * give processes a common time to compare against.
+ * one's place, so a failed write leaves the previous state intact. An exception from the caller's
+ * function writes nothing and unlocks the mutex; temporary files of processes that died are
+ * deleted at the next write. The clock and offline helpers give processes a common time to compare
+ * against.
  */
 #include "DeviceStore.h"
 
@@ -21,6 +23,19 @@
 const char* const DeviceStore::kOfflineUntilKey = "sim.offlineUntil";
 
 namespace {
+
+// Closes a valid handle at the end of the scope, also when an exception ends the scope early.
+class HandleCloser {
+public:
+    HandleCloser(HANDLE h, BOOL(WINAPI* close)(HANDLE)) : m_handle(h), m_close(close) {}
+    ~HandleCloser() { m_close(m_handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+    BOOL(WINAPI* m_close)(HANDLE);
+};
 
 std::wstring MutexName(const std::wstring& path)
 {
@@ -36,6 +51,36 @@
     swprintf(name, 64, L"Global\\VQComm.State.%08X", h);
     return name;
 }
+
+// Holds the state file's mutex until the end of the scope, also when an exception ends the scope
+// early. Otherwise the thread would keep the mutex and every other process would time out.
+class StateLock {
+public:
+    explicit StateLock(const std::wstring& path) : m_mutex(CreateMutexW(nullptr, FALSE, MutexName(path).c_str()))
+    {
+        if (!m_mutex)
+            return;
+        DWORD w = WaitForSingleObject(m_mutex, 10000);
+        // An abandoned mutex still belongs to this thread now. Its last owner died, but the state
+        // file is only ever replaced whole.
+        m_held = (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED);
+    }
+    ~StateLock()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
 
 void MakeFolders(const std::wstring& file)
 {
@@ -65,18 +110,42 @@
         missing = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND);
         return missing;
     }
+    HandleCloser closer(h, CloseHandle);
     char buf[4096];
     DWORD n = 0;
     bool ok = true;
     while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr) != 0) && n > 0)
         text.append(buf, n);
-    CloseHandle(h);
     return ok;
 }
 
+// Deletes the temporary files of processes that died before their rename. The caller holds the
+// mutex, so none of them is still in use.
+void RemoveLeftovers(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring dir = path.substr(0, nameAt);
+    size_t digitsAt = path.size() - nameAt + 1;  // after the state file's name and a dot
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((path + L".*.tmp").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    HandleCloser closer(h, FindClose);
+    do {
+        // Only a process number may stand before ".tmp"; any other file is not ours to delete.
+        std::wstring name = found.cFileName;
+        size_t digitsEnd = name.find_first_not_of(L"0123456789", digitsAt);
+        if (digitsEnd != std::wstring::npos && digitsEnd > digitsAt &&
+            name.compare(digitsEnd, std::wstring::npos, L".tmp") == 0)
+            DeleteFileW((dir + name).c_str());  // on failure the next write tries again
+    } while (FindNextFileW(h, &found));
+}
+
 bool ReplaceWith(const std::wstring& path, const std::string& text)
 {
     MakeFolders(path);
+    RemoveLeftovers(path);
     wchar_t suffix[32];
     swprintf(suffix, 32, L".%lu.tmp", GetCurrentProcessId());
     std::wstring tmp = path + suffix;
@@ -113,33 +182,20 @@
 bool DeviceStore::Transact(const std::function<void(vqsim::SimState&)>& f)
 {
     std::wstring path = StatePath();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
-    if (!mutex)
+    StateLock lock(path);
+    if (!lock.Held())
         return false;
-    DWORD w = WaitForSingleObject(mutex, 10000);
-    // An abandoned mutex still belongs to this thread now. Its last owner died, but the state file
-    // is only ever replaced whole.
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return false;
-    }
-    bool ok = true;
     std::string before;
     bool missing = false;
+    if (!ReadAll(path, before, missing))
+        return false;  // unreadable: leave it as it is
     vqsim::SimState state;
-    if (ReadAll(path, before, missing)) {
-        state.Load(before);
-        state.Merge(DefaultsText());
-        f(state);
-        std::string after = state.Save();
-        if (after != before)
-            ok = ReplaceWith(path, after);
-    } else {
-        ok = false;  // unreadable: leave it as it is
-    }
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return ok;
+    state.Load(before);
+    state.Merge(DefaultsText());
+    // An exception from f goes on to the caller; nothing has been written by then.
+    f(state);
+    std::string after = state.Save();
+    return after == before || ReplaceWith(path, after);
 }
 
 uint64_t DeviceStore::SharedNowMs()
